Each PSI name has 25 bytes in the image, but the PSI names form says nothing about that while a name is being typed. The text length is no guide either, because an escape such as "[90]" is four characters and one byte. While a name box has the focus, the form should show which name it is and how many of its 25 bytes the current text takes, following the typing. If the text cannot be stored, the form should say so and give the reason in a tooltip. The window's layout should not grow for this.

The form builds one plain QLineEdit per entry and stores them in m_names. The only thing that follows the focus today is the focusChanged handler, which calls usedBy->showRecord for the box that receives it. Nothing there looks at the text itself. A user who types a long name therefore gets no hint about the room left, and probably learns of the problem only at Apply Changes, when psi::CheckNames refuses the entry.

Counting characters does not solve this. ASCIIControl::EncodeName documents that an escape of two hexadecimal digits in brackets counts as one byte, and that characters outside the game's table are refused. A maxLength of 25 on the boxes would cut off legitimate names that contain escapes, and it would still accept characters that cannot be stored. The honest measure is the result of EncodeName with psi::kEntrySize, applied to the same toGameText conversion that the core expects. That is why the count comes from the encoder and not from the length of the QString.

EncodeName returns the name's bytes followed by 0 bytes up to the field's length, and it refuses an escape of the 0 byte. The position of the first 0 byte is therefore the number of bytes used. A name that fills the field has no 0 byte at all, so std::find returns the end and the count is 25, which is correct. Since std::find is needed, I include algorithm explicitly.

The display needs to remember which box it describes, and the header stays as it is, so I do not want a new member in frmPSINames. A small QLabel subclass in the anonymous namespace can hold that state. Its follow function drops the connection to the previous box, connects to the new box's textChanged and shows the count at once. The alternative is to connect all 17 boxes permanently and test hasFocus in each handler. That goes wrong when names are refilled from the image while the focus is on a button, because the label would then keep an old count. Following one box covers typing and setText alike. The class declares no signals or slots, so it does without Q_OBJECT, and it takes its translations from frmPSINames::tr so that they stay in the form's context.

For placement, the left column holds 8 entries and the right one 9, so the cell in row kLeftColumnRows + 1 of column 0 is free. Using it adds no row to the grid. The label gets an Ignored horizontal size policy, so a long translation cannot widen the column. For the same reason the refusal is a short text, and the encoder's reason goes into the tooltip. The label must not be made the buddy of any box, because EditMarks looks for a QLabel buddy and would put its edit mark on it.

Take the text "PSI [90]" in the third box. Today the form shows only those eight characters. With the label it also shows "Name 3: 5 of 25 bytes", since P, S, I and the space take one byte each and the escape takes one. For 26 times the letter A, the form today only marks the box as edited while the text is typed, and nothing on it tells that the text is too long. The label then reads "Name 3: not storable", with the encoder's reason as its tooltip. Deleting one letter gives "Name 3: 25 of 25 bytes" and empties the tooltip again, because EncodeName leaves its error empty on success.

When the focus moves to something other than a name box, the handler matches nothing, so the label stays on the last name, just as the Used By panel does. The number in the text keeps that unambiguous. Before any box has had the focus, the label is empty. At destruction the label should be no problem: it is created after the boxes in the same frame, so a focus change that still matches a living box should probably find the label alive too.

A test should give a box the focus and check the text of lblNameRoom for an empty name, a name with an escape, exactly 25 letters and 26 letters, including the tooltip in the last case. It should also move the focus to a second box, change the first one with setText and check that the label still describes the second. Finally, it should change the followed box with setText while a button has the focus and expect the new count.

@@ -4,7 +4,8 @@
  * decoded texts in m_shown. onApply() uses the texts to find what the user edited and the bytes to
  * find what changed in the file in the meantime, and asks before writing over such a change.
  * applyEdits() and discardEdits() lead to onApply() and LoadNames(), so callers of the
- * RecordEditor interface take the same path as the form itself.
+ * RecordEditor interface take the same path as the form itself. A label below the left column
+ * tells how many bytes the name last given the focus takes, before any apply checks it.
  */
 #include "editors/psi/frm_psi_names.h"
 
@@ -31,11 +32,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervik {
 
 namespace {
 constexpr int kLeftColumnRows = 8; // entries 0-7 on the left, 8-16 on the right
+
+// Tells how many of an entry's bytes the text in its box takes, or that it cannot be stored.
+class NameRoomLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Describes this box's text, and every change of it, until another box is given.
+    void follow(const QLineEdit* box, int number)
+    {
+        disconnect(m_link);
+        m_link = connect(box, &QLineEdit::textChanged, this,
+                         [this, number](const QString& text) { showRoom(text, number); });
+        showRoom(box->text(), number);
+    }
+
+private:
+    void showRoom(const QString& text, int number)
+    {
+        const auto name = ASCIIControl::EncodeName(toGameText(text), psi::kEntrySize);
+        // No name holds a 0 byte, so the first one is where the filling starts.
+        const auto end = std::find(name.bytes.begin(), name.bytes.end(), Byte{0});
+        if (name.ok())
+            setText(frmPSINames::tr("Name %1: %2 of %3 bytes")
+                        .arg(number)
+                        .arg(end - name.bytes.begin())
+                        .arg(psi::kEntrySize));
+        else
+            setText(frmPSINames::tr("Name %1: not storable").arg(number));
+        setToolTip(fromGameText(name.error)); // empty when the text can be stored
+    }
+
+    QMetaObject::Connection m_link;
+};
 } // namespace
 
 frmPSINames::frmPSINames(RomFile& rom, UserPrompts& prompts, ImageEvents& events, QWidget* parent)
@@ -90,6 +126,13 @@
         grid->addWidget(box, row, i < kLeftColumnRows ? 0 : 1);
         m_names[i] = box;
     }
+
+    // Stands in the cell the shorter left column leaves free, and never widens it. It is no
+    // box's buddy, as m_marks would then put its mark on it.
+    auto* room = new NameRoomLabel(frame);
+    room->setObjectName(QStringLiteral("lblNameRoom"));
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(room, kLeftColumnRows + 1, 0);
 
     auto* tableView = new QPushButton(tr("Table View"), frame);
     tableView->setObjectName(QStringLiteral("cmdTableView"));
@@ -109,11 +152,15 @@
     leftButtons->addWidget(usedBy->button());
     outer->addWidget(usedBy);
     // The panel is the connection's context, so the link ends when the panel is destroyed. Focus
-    // on anything but a name box matches nothing and leaves the panel on the last name.
-    connect(qApp, &QApplication::focusChanged, usedBy, [this, usedBy](QWidget*, QWidget* now) {
+    // on anything but a name box matches nothing and leaves the panel and the room label on the
+    // last name.
+    connect(qApp, &QApplication::focusChanged, usedBy,
+            [this, usedBy, room](QWidget*, QWidget* now) {
         for (int i = 0; i < psi::kEntryCount; ++i) {
-            if (now == m_names[i])
+            if (now == m_names[i]) {
                 usedBy->showRecord(QStringLiteral("psi"), i + 1);
+                room->follow(m_names[i], i + 1);
+            }
         }
     });
 }
